Replying to or forwarding a message whose subject carries a counted prefix, such as "Re[2]: Hi" or "Re(3): Hi", stacks a second prefix in front of the old one, giving "Re: Re[2]: Hi". Some mail programs write subjects this way, and the stacked prefixes use up the little room a phone shows. A prefix with a number in square or round brackets before its colon should be replaced just as a plain "Re:" is.

RemoveExistingPrefix cuts the subject after its first colon, trims leading white space from that piece, and compares the result as a whole with forwardPrefix and replyPrefix through _wcsicmp. Only an exact match, case aside, counts as an existing prefix. A reply counter sits between the prefix name and the colon, so the piece differs from both prefixes and the function returns without touching the subject. Msg_ApplyReplyForwardPrefix then puts the new prefix in front of the old one. The compose forms, the reply menu and the forward code all go through that function.

Take replyPrefix "Re:" and the subject "Re[2]: Hi". The first colon is at index 5, so head is "Re[2]:". Today that equals neither prefix, and the reply becomes "Re: Re[2]: Hi" when the space setting is on. With the new check, the name "Re" matches, the bracketed digits match, and the six characters up to the colon are deleted. That leaves " Hi", and the result is "Re: Hi". The subject "Re: Hi" still takes the _wcsicmp path and loses its prefix as it does now.

I put the comparison into a helper, MatchesPrefix, that takes the piece and one prefix, so forward and reply prefixes get the same treatment. The helper derives the name from the prefix it is given by leaving off the final colon. The prefixes come from resources and are probably translated, so a fixed "Re" or "Fw" would miss other languages. Stripping anything bracketed before the colon would be shorter, but it would also eat real text such as "Re[draft]: Hi", so I accept digits only. I do not count upwards to "Re[3]:", because callers pass the prefix to use and expect that text in front.

The bounds need some care. If _wcsnicmp matches the whole name, head holds at least that many characters, so reading head at the index after the name reaches its terminator at worst. The digit loop stops at the terminator as well. The last condition demands at least one digit, the closing bracket that belongs to the opening one, and nothing but the colon after it. So "Re[]: Hi", "Re[2): Hi" and "Re[2]x: Hi" keep their text. A prefix that is empty, is just a colon, or does not end in a colon gets only the exact comparison it has today. One prefix is removed per call, as before.

A test should pin "Re[2]: Hi" and "Fw(3): Hi" for both a reply and a forward, a lower-case "re[12]: Hi", and leading blanks before a counted prefix. It should also cover the near misses: empty brackets, mismatched brackets, letters inside the brackets, and an ordinary subject such as "Room[2]: Hi". The comment on RemoveExistingPrefix has to mention the counter too, since it currently says that the text must be one of the two prefixes.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Whether head, which ends with its ':', is the prefix, letter case aside:
+// either as it stands or with a counter in front of the colon, as some mail
+// programs write it. "Re[2]:" and "Re(2):" both match "Re:".
+BOOL MatchesPrefix(const CString &head, const CString &prefix)
+{
+    if (_wcsicmp(head, prefix) == 0)
+        return TRUE;
+    // The prefix without its colon; a prefix without one takes no counter.
+    const int nameLength = prefix.GetLength() - 1;
+    if (nameLength <= 0 || prefix[nameLength] != u':')
+        return FALSE;
+    if (_wcsnicmp(head, prefix, nameLength) != 0)
+        return FALSE;
+    const WCHAR open = head[nameLength];
+    if (open != u'[' && open != u'(')
+        return FALSE;
+    const WCHAR close = open == u'[' ? u']' : u')';
+    const int digits = nameLength + 1;
+    int end = digits;
+    while (head[end] >= u'0' && head[end] <= u'9')
+        ++end;
+    // At least one digit, and only the colon after the closing bracket.
+    return end > digits && head[end] == close && end + 2 == head.GetLength();
+}
+
 // Removes one existing reply or forward prefix: everything up to and
-// including the first ':' when the text before it, leading white space
-// aside, is one of the two prefixes. Leading blanks go with the prefix, so
-// "  Re: Hi" loses all of "  Re:".
+// including the first ':' when that text, leading white space aside, is one
+// of the two prefixes, with or without a counter. Leading blanks go with the
+// prefix, so "  Re: Hi" loses all of "  Re:".
 void RemoveExistingPrefix(const CString &forwardPrefix, const CString &replyPrefix, BOOL space, CString *subject)
 {
     const int colon = subject->Find(u':');
@@ -21,7 +46,7 @@
         return;
     CString head = subject->Left(colon + 1);
     head.TrimLeft();
-    if (_wcsicmp(head, forwardPrefix) != 0 && _wcsicmp(head, replyPrefix) != 0)
+    if (!MatchesPrefix(head, forwardPrefix) && !MatchesPrefix(head, replyPrefix))
         return;
     subject->Delete(0, colon + 1);
     if (space && !subject->IsEmpty() && (*subject)[0] == u' ')
